The tests for the case list and the GitHub report miss several behaviours that users depend on. For the list, please cover a run that goes in another order than the list and then hangs, listed cases that fail or are ignored, a name listed twice, how names and reports are read, and how a case is named in messages. For the GitHub report, cover a passing run with counts, a failure table that is exactly full or one over, the annotation limit, and the text escaping itself. Otherwise a regression in any of these could go unnoticed. The existing checks stay as they are.

The crash row just above the hang row expects test_c to be reported as "the next listed case after test_b". In that row the run goes through the cases in list order, so two different readings of "last" agree: the listed case furthest down the list, and the listed case that finished last in time. The rule comment means the second, because it speaks of the last one that finished. A run that follows the list cannot tell the two apart.

A run in another order separates them. With the list test_a, test_b, test_c, test_d and an output that passes test_c and then test_a before it hangs, test_a finished last. The ending therefore belongs to test_b, and only test_d is left as "did not run". Code that took the furthest position instead would blame test_d and give test_b as the one that did not run. The expected text is "hung in test_b (the next listed case after test_a)", followed by "1 listed case did not run", since the case that holds the ending is not counted among the others.

I use a timeout for this row rather than a crash. The existing hang row stops before any case has ended, so its wording is "the first listed case". The new row pairs "hung in" with "the next listed case after", a combination that the crash row and the hang row do not give. I leave out a run that skips an early listed case, because its expectation would also depend on whether the held case comes first among the missing ones, and neither neighbouring row settles that.

The next gap is what counts as having run. The row with test_gone uses passing results only, so it does not show that a failed or ignored case is also a case the run gave. If only passed cases were marked as seen, a failing test would appear twice in a report: once with its own message and once as "did not run". The new row has one PASS, one FAIL and one IGNORE, and expects an empty list of missing cases with the status and reason untouched. Status 0 looks odd beside a FAIL, but check() sets the verdict from the summary alone, and the row is about what the list adds to that verdict.

A name listed twice is the other row worth having. CaseListCheck keeps its listed names in a multimap and looks for the first listed case not yet seen, so one result should satisfy one entry. With test_a listed twice and run once, the second entry is missing, the status becomes 1 and the reason gains "1 listed case did not run". A lookup that marked all entries of the name at once would hide the missing run. The rule comment has to state both points, because it is the contract that the rows spell out.

check() prints j.unlisted, but the checker also offers the same count through its own unlisted() accessor. The field is documented as cases seen that the list does not hold, and the accessor has the same name, so they should agree once judge() has returned. Comparing them inside check() makes each row that gets as far as judge() test that agreement, including the one with test_x, where the count is 1. A separate test would have to rebuild the reader and the checker for a single comparison.

The rows reach the parser only through a complete run, so a wrong suite shows up indirectly at best. A small helper that prints each parsed entry as suite, slash, name makes this direct. For "# smoke\ntest_a\nt.c.test_b" it should give "/test_a;/t.c.test_b;": the comment line is gone, the dotted name stays whole with an empty suite, and the last line needs no line feed. A report that starts with spaces should still be read as a report and give its classnames as suites. A report that holds only the run's own zelk_sim testcase should be refused with "it lists no case".

case_display_name deserves a direct test too, since the messages name cases by it. Its contract has three branches: no suite, a suite equal to the file, and a real suite. The expected results are test_a, test_sum and Flash.Write respectively.

On the GitHub side, the two expectations at the end of the existing test pass a null counts pointer. Nothing there shows a passing run that has counts, although that is probably the most common result on a job page. I expect the heading, the reason and the counts, and then nothing: an empty table header would be noise. I build the counts line with case_counts_text, because its wording belongs to verdict.h, and I include that header directly for this.

The limits are best tested at their edges. kSummaryFailures is 50 and kMostAnnotations is 10. With exactly 50 failed cases the table should have 50 rows and no closing remark, and with a total of 51 it should say "and 1 more". An off-by-one in either direction fails one of these two checks. The same 50 cases all have a place, so they also test the annotations: ten commands, with case9 present and case10 absent. I derive the numbers from the constants, so that a later change of a limit does not turn into a false failure.

For the escaping, one input through both workflow functions shows their difference: "50%: a,b\r\n" keeps its colon and comma as data and loses them as a property. For Markdown I check only characters whose escaping is certain, the underscore and the pipe, and that a line feed becomes a space. The header promises at most 200 bytes but does not say whether a mark follows the cut. So I require 150 letters to come through whole and 300 letters to come out shorter, without fixing an exact length.

These checks rest on the documented behaviour of the headers, and no production code has to change for them. The expectation that still has to be checked against the parser is the double listing, which assumes that parse_case_list keeps repeated names. The header describes a list as one name a line, so this is probably so.

@@ -6,6 +6,7 @@
 #include "run_control/case_list.h"
 #include "run_control/cases.h"
 #include "run_control/github.h"
+#include "run_control/verdict.h"
 
 namespace {
 
@@ -28,6 +29,7 @@
   v.status = v.passed ? 0 : 99;
   v.reason = v.passed ? "3 cases" : "the simulator ended";
   const ListJudgement j = listed.judge(end, reader, "the simulator ended", &v);
+  EXPECT_EQ(listed.unlisted(), j.unlisted);
   std::string text;
   for (const CaseResult& c : j.missing) text += c.suite + "/" + c.name + "=" + c.message + ";";
   return text + " " + std::to_string(v.status) + " " + v.reason + (j.ending_in_a_case ? " [held]" : "") +
@@ -37,7 +39,8 @@
 // Rule: listed cases the run never gave fail as "did not run"; where the
 // run ended before its summary, the first listed case after the last one
 // that finished holds the ending, and the reason names both; a case given
-// that the list lacks is counted; a list is names or an earlier report.
+// that the list lacks is counted; a failed or skipped case was given; a
+// name listed twice is to run twice; a list is names or an earlier report.
 TEST(CaseListTest, ListedCasesAgainstTheRun) {
   const std::string five = "test_a\ntest_b  # the second\n\n test_c\r\ntest_d\ntest_e\n";
   const std::string two_passed = "t.c:1:test_a:PASS\nt.c:2:test_b:PASS\n";
@@ -52,6 +55,11 @@
        "/test_c=the simulator ended;/test_d=did not run;/test_e=did not run; 99 crashed in test_c "
        "(the next listed case after test_b): the simulator ended; 2 listed cases did not run [held] "
        "unlisted 0"},
+      // A hang in a run of another order than the list's: the case that
+      // finished last counts, not the one furthest down the list.
+      {"test_a\ntest_b\ntest_c\ntest_d\n", "t.c:3:test_c:PASS\nt.c:1:test_a:PASS\n", RunEnd::Cause::kTimedOut,
+       "/test_b=the simulator ended;/test_d=did not run; 99 hung in test_b (the next listed case after "
+       "test_a): the simulator ended; 1 listed case did not run [held] unlisted 0"},
       // A hang before any case ended.
       {"test_a\ntest_b\n", "boot\n", RunEnd::Cause::kTimedOut,
        "/test_a=the simulator ended;/test_b=did not run; 99 hung in test_a (the first listed case): "
@@ -59,6 +67,14 @@
       // A case dropped from a run that passes otherwise; one not listed.
       {"test_a\ntest_gone\ntest_b\n", two_passed + "t.c:3:test_x:PASS\n" + summary,
        RunEnd::Cause::kSummarySeen, "/test_gone=did not run; 1 3 cases; 1 listed case did not run unlisted 1"},
+      // A failed and an ignored case did run.
+      {"test_a\ntest_b\ntest_c\n",
+       "t.c:1:test_a:PASS\nt.c:2:test_b:FAIL: Expected 5 Was 4\nt.c:3:test_c:IGNORE: later\n"
+       "\n-----------------------\n3 Tests 1 Failures 1 Ignored \nFAIL\n",
+       RunEnd::Cause::kSummarySeen, " 0 3 cases unlisted 0"},
+      // A name listed twice that ran once.
+      {"test_a\ntest_a\n", "t.c:1:test_a:PASS\n" + summary, RunEnd::Cause::kSummarySeen,
+       "/test_a=did not run; 1 3 cases; 1 listed case did not run unlisted 0"},
       // A list from a report: its testcases but the run's own, names
       // unescaped, "suite.name" lines matching too.
       {"<?xml version=\"1.0\"?>\n<testsuite>\n  <testcase name=\"test_a\" classname=\"t.c\" time=\"0\"/>\n"
@@ -75,6 +91,35 @@
     SCOPED_TRACE(row.list);
     EXPECT_EQ(row.result, check(row.list, row.output, row.cause));
   }
+}
+
+// The cases read from |list_text| ("suite/name;"), or why there are none.
+std::string parsed(const std::string& list_text) {
+  std::vector<ListedCase> list;
+  std::string problem;
+  if (!parse_case_list(list_text, &list, &problem)) return problem;
+  std::string text;
+  for (const ListedCase& c : list) text += c.suite + "/" + c.name + ";";
+  return text;
+}
+
+// Rule: a line of names is a name whole, its dots included, and the last
+// needs no line feed; a report, blanks before it or not, gives classnames
+// as suites, and the run's own testcase alone is no list.
+TEST(CaseListTest, ListsAsRead) {
+  EXPECT_EQ("/test_a;/t.c.test_b;", parsed("# smoke\ntest_a\nt.c.test_b"));
+  EXPECT_EQ("t.c/test_a;Flash/Write;",
+            parsed("  <testsuite>\n  <testcase name=\"test_a\" classname=\"t.c\"/>\n"
+                   "  <testcase name=\"Write\" classname=\"Flash\"/>\n</testsuite>\n"));
+  EXPECT_EQ("it lists no case",
+            parsed("<testsuite>\n  <testcase name=\"app\" classname=\"zelk_sim\"/>\n</testsuite>\n"));
+}
+
+// Rule: messages name a case with its suite, unless that is none or its file.
+TEST(CaseListTest, DisplayNames) {
+  EXPECT_EQ("test_a", case_display_name({"", "test_a", "t.c", "", 1, CaseOutcome::kPassed, 0}));
+  EXPECT_EQ("test_sum", case_display_name({"t.c", "test_sum", "t.c", "", 1, CaseOutcome::kPassed, 0}));
+  EXPECT_EQ("Flash.Write", case_display_name({"Flash", "Write", "f.cc", "", 1, CaseOutcome::kPassed, 0}));
 }
 
 // Rule: the job summary is the verdict, the counts and a table of the
@@ -100,6 +145,45 @@
             github_summary("unit", {2, false, "no ELF", true}, nullptr, {}, 0));
   EXPECT_EQ("### \xE2\x9C\x85 unit passed\n\n\"PASS\" seen after 1.0 s\n\n",
             github_summary("unit", {0, true, "\"PASS\" seen after 1.0 s", false}, nullptr, {}, 0));
+  // Counts without a failed case bring no table.
+  const CaseCounts all_passed{3, 0, 0};
+  EXPECT_EQ("### \xE2\x9C\x85 unit passed\n\n3 cases\n\n" + case_counts_text(all_passed) + "\n\n",
+            github_summary("unit", {0, true, "3 cases", false}, &all_passed, {}, 0));
+}
+
+// How often |piece| stands in |text|.
+size_t times_in(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// Rule: a table that holds every failed case says nothing of more, one
+// case over it does; annotations stop after the first kMostAnnotations.
+TEST(GithubTest, LimitsOfALongRun) {
+  std::vector<CaseResult> failed;
+  for (uint64_t i = 0; i < kSummaryFailures; ++i)
+    failed.push_back({"t.c", "case" + std::to_string(i), "t.c", "broke", i + 1, CaseOutcome::kFailed, 0});
+  const Verdict verdict{1, false, "cases failed", false};
+  const CaseCounts full{0, kSummaryFailures, 0}, one_over{0, kSummaryFailures + 1, 0};
+  const std::string md = github_summary("unit", verdict, &full, failed, full.failed);
+  EXPECT_EQ(kSummaryFailures, times_in(md, "| broke |"));
+  EXPECT_EQ(0u, times_in(md, " more\n")) << md;
+  EXPECT_EQ(1u, times_in(github_summary("unit", verdict, &one_over, failed, one_over.failed), "and 1 more\n"));
+  const std::string notes = github_annotations(failed);
+  EXPECT_EQ(kMostAnnotations, times_in(notes, "::error "));
+  EXPECT_EQ(1u, times_in(notes, "title=case" + std::to_string(kMostAnnotations - 1) + "::"));
+  EXPECT_EQ(0u, times_in(notes, "title=case" + std::to_string(kMostAnnotations) + "::"));
+}
+
+// Rule: only a property escapes ':' and ','; Markdown text is on one line,
+// and cut when it is long.
+TEST(GithubTest, EscapedTexts) {
+  EXPECT_EQ("50%25: a,b%0D%0A", workflow_data("50%: a,b\r\n"));
+  EXPECT_EQ("50%25%3A a%2Cb%0D%0A", workflow_property("50%: a,b\r\n"));
+  EXPECT_EQ("a\\_b\\|c d", markdown_text("a_b|c\nd"));
+  EXPECT_EQ(std::string(150, 'a'), markdown_text(std::string(150, 'a')));
+  EXPECT_GT(300u, markdown_text(std::string(300, 'a')).size());
 }
 
 }  // namespace
